The desktop Wayland test repeats itself in how it reads a program's log and labels. Two helpers each hand-write the same scan for one request followed by another, the three presence checks on the log are phrased in three ways, and the dotted readout pattern is spelled out twice in the program table. The readout is also fetched in two forms, only one of which guards itself against a program without one. Please have each of these expressed once, so that a later change is made in one place. What the test accepts, rejects and prints should stay as it is.

The test learns about a program from two sources: the lines of its Wayland log and the labels read over the accessibility bus. The questions it puts to them are few, but the code words them differently from place to place. Nothing here gives a wrong answer today. The cost falls on whoever has to alter a check and must first work out whether two similar pieces of code really mean the same thing.

The clearest case is `DrawnFrames` and `Mapped`. Both walk the log with a boolean that is set by one kind of line and consulted when another kind arrives. `DrawnFrames` sets `damaged` on `.damage`, then counts and resets it on `.commit()`. `Mapped` sets `configured` on `.ack_configure(` and returns true at the first `.attach(wl_buffer@` after it. That is one algorithm written twice: the first counts the completed pairs, and the second asks whether there is at least one.

So I want a single function, `TimesFollowed`, that takes the log and the two texts and returns how many times the first is followed by the second. `Mapped` then becomes a comparison of that count with zero. It no longer stops at the first pair, so it reads the whole log, but the count exceeds zero exactly when the early return would have been reached. The extra scanning is a pass over text already in memory, inside a poll that sleeps 20 ms between attempts.

`DrawnFrames` has one more condition: it skips every line without ` -> wl_surface@`. I keep that outside the shared function by passing it `log.filter(...)` with the same text. The restriction matters, because a `.commit()` sent to some other kind of object must not close a frame. `Mapped` must not have it, since `.ack_configure(` is a request on a different interface from `wl_surface` and would be filtered away. `filter` with a string is case sensitive by default, as `contains` is, and it keeps the order of the lines.

Take a log whose surface lines are `.damage_buffer(`, `.damage_buffer(`, `.commit()`, `.commit()`. Under the present loop `damaged` becomes true, stays true, the first commit raises `frames` to 1 and clears the flag, and the second commit finds it false, so the result is 1. In `TimesFollowed` the flag `pending` takes the same values at each line and the result is again 1. The order of the tests is also preserved: a line containing the first text is never considered for the second.

For `Mapped`, take an `.attach(wl_buffer@` that comes before any `.ack_configure(`. Today `configured` is still false, so the line is passed over and the function returns false unless another attach follows the acknowledgement. With the shared function `pending` is false at that line too, the count stays 0, and the comparison gives false. Once an acknowledgement and a second attach arrive, the count is 1 and the answer is true.

The readout is the second case. `Readout` loops over labels and returns the first that matches a pattern, which is what `filter` with a `QRegularExpression` followed by `value(0)` gives. The test already filters by a regular expression for the full-screen size, so this brings in no new idiom. With the labels `Ora` and `12:03:41` and the pattern of `velmo`, both forms return `12:03:41`. With no matching label, the loop falls through to an empty string, and `value(0)` on an empty list also yields an empty string.

Its callers are uneven as well. The reading before the pause has a conditional for a null pattern, while the one after the pause relies on the surrounding `if (p.readout)`. I would rather have `Readout` take the session and the `Program` and handle the null itself. That check has to come before `Labels` is called, not after. The table says that `lumaria` answers the accessibility bus only between frames and that one reading is all the test can afford, which goes to the press. Fetching its labels and then discarding them would spend that allowance. The `if` around the later expectations stays, because a program without a readout must not be told that its readout is missing.

The presence checks come third. One asks whether `size() > 0` inside `EXPECT_TRUE`, one compares `size() > 0` with `p.fullScreen`, and one puts `isEmpty()` inside `EXPECT_FALSE`. All three mean that some line has this text or matches this pattern. A small template, `Logged`, covers both the string and the regular expression, since `filter` has an overload for each. I considered two plain overloads, but they would have identical bodies, which is the kind of repetition I am trying to remove.

In the table, `pandeo` and `dravino` carry the same raw string for three dotted numbers. Giving it the name `DottedNumbers` makes it plain that they share a format on purpose. The pattern for `velmo` is used once and reads well where it stands, so I leave it inline. The characters of the shared pattern do not change.

Finally, `Within` only calls `support::Eventually` with its arguments swapped, and it wraps the lambda in a `std::function` to do so. Calling `support::Eventually` directly, with the lambda first and 10000 after it, is just as short and keeps the ten-second bound. `<functional>` goes with the wrapper. `QElapsedTimer` can go from the includes too, because the timing is done inside `support::Eventually`, whose header brings in what it needs. `QThread` stays for the 2200 ms pause.

I leave the sequence of the test alone. The frame count is still taken before the first readout and the pause follows both, so the interval being measured keeps its meaning. The threshold of 2 frames and the failure messages written in the test also stay.

I see no need for new cases, since the same five programs go through the same expectations and those exercise every helper. What they have to go on pinning down is the pairing rule, meaning a commit without fresh damage is not a frame, and the rule that a null pattern causes no reading. I would check both by eye against the loops above when running the suite, because a mistake in the second would probably show itself only as an unreliable press on `lumaria`.

@@ -5,10 +5,8 @@
 #include "support/eventually.h"
 #include "wayland_session.h"
 
-#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QThread>
-#include <functional>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -27,55 +25,58 @@
     *os << p.name;
 }
 
+// A readout of three numbers with dots between, each perhaps padded with a space.
+constexpr const char* DottedNumbers = R"(^ ?\d+\. ?\d+\. ?\d+$)";
+
 const Program Programs[] = {
     {"velmo", VELMO_PATH, "Esci", true, true, R"(^\d\d:\d\d:\d\d$)"},
-    {"pandeo", PANDEO_PATH, "Fine", false, true, R"(^ ?\d+\. ?\d+\. ?\d+$)"},
+    {"pandeo", PANDEO_PATH, "Fine", false, true, DottedNumbers},
     // Its credits keep a handler busy, answering the accessibility bus only between frames:
     // one reading is all the test can afford, the press.
     {"lumaria", LUMARIA_PATH, "Esci", false, true, nullptr},
-    {"dravino", DRAVINO_PATH, "Esci", false, true, R"(^ ?\d+\. ?\d+\. ?\d+$)"},
+    {"dravino", DRAVINO_PATH, "Esci", false, true, DottedNumbers},
     // It beeps at its ticks and draws nothing new.
     {"sveglia", SVEGLIA_PATH, "Basta", false, false, nullptr},
 };
 
+// Whether some line of the log has `what`, a text or a pattern.
+template <class What> bool Logged(const QStringList& log, const What& what) {
+    return !log.filter(what).isEmpty();
+}
+
+// How many times a line with `first` is followed, at any distance, by one with `then`;
+// repeats of `first` before its `then` count once.
+int TimesFollowed(const QStringList& log, QLatin1String first, QLatin1String then) {
+    int times = 0;
+    bool pending = false;
+    for (const QString& line : log) {
+        if (line.contains(first))
+            pending = true;
+        else if (pending && line.contains(then)) {
+            ++times;
+            pending = false;
+        }
+    }
+    return times;
+}
+
 // Surface commits that carry damage: frames the program drew and sent.
 int DrawnFrames(const QStringList& log) {
-    int frames = 0;
-    bool damaged = false;
-    for (const QString& line : log) {
-        if (!line.contains(QLatin1String(" -> wl_surface@")))
-            continue;
-        if (line.contains(QLatin1String(".damage")))
-            damaged = true;
-        else if (line.contains(QLatin1String(".commit()")) && damaged) {
-            ++frames;
-            damaged = false;
-        }
-    }
-    return frames;
+    return TimesFollowed(log.filter(QStringLiteral(" -> wl_surface@")), QLatin1String(".damage"),
+                         QLatin1String(".commit()"));
 }
 
 bool Mapped(const QStringList& log) {
-    bool configured = false;
-    for (const QString& line : log) {
-        if (line.contains(QLatin1String(".ack_configure(")))
-            configured = true;
-        else if (configured && line.contains(QLatin1String(".attach(wl_buffer@")))
-            return true;
-    }
-    return false;
+    return TimesFollowed(log, QLatin1String(".ack_configure("),
+                         QLatin1String(".attach(wl_buffer@")) > 0;
 }
 
-QString Readout(const QStringList& labels, const char* pattern) {
-    const QRegularExpression re(QString::fromLatin1(pattern));
-    for (const QString& label : labels)
-        if (re.match(label).hasMatch())
-            return label;
-    return {};
-}
-
-bool Within(int ms, const std::function<bool()>& ready) {
-    return support::Eventually(ready, ms);
+// The program's readout as it stands; empty, and its labels left unasked, if it has none.
+QString Readout(gui::WaylandSession& w, const Program& p) {
+    if (!p.readout)
+        return {};
+    const QRegularExpression pattern(QString::fromLatin1(p.readout));
+    return w.Labels(p.name).filter(pattern).value(0);
 }
 
 class OnWayland : public ::testing::TestWithParam<Program> {};
@@ -85,30 +86,30 @@
     gui::WaylandSession w;
     ASSERT_TRUE(w.Ok()) << "no private weston";
     ASSERT_TRUE(w.Launch(QLatin1String(p.path)));
-    ASSERT_TRUE(Within(10000, [&] { return Mapped(w.WaylandLog()); }))
+    ASSERT_TRUE(support::Eventually([&] { return Mapped(w.WaylandLog()); }, 10000))
         << p.name << " mapped no window";
 
     const QStringList log = w.WaylandLog();
     const QString appId = QStringLiteral(".set_app_id(\"" SUITE_ID_PREFIX ".%1\")").arg(p.name);
-    EXPECT_TRUE(log.filter(appId).size() > 0) << "no app id " << appId.toStdString();
-    EXPECT_EQ(log.filter(QStringLiteral(".set_fullscreen(")).size() > 0, p.fullScreen);
+    EXPECT_TRUE(Logged(log, appId)) << "no app id " << appId.toStdString();
+    EXPECT_EQ(Logged(log, QStringLiteral(".set_fullscreen(")), p.fullScreen);
     if (p.fullScreen) { // the compositor gives it the whole output
         const QRegularExpression wholeOutput(
             QStringLiteral("xdg_toplevel@\\d+\\.configure\\(%1, %2,")
                 .arg(gui::WaylandSession::Width)
                 .arg(gui::WaylandSession::Height));
-        EXPECT_FALSE(log.filter(wholeOutput).isEmpty());
+        EXPECT_TRUE(Logged(log, wholeOutput));
     }
 
     const int framesBefore = DrawnFrames(w.WaylandLog());
-    const QString readBefore = p.readout ? Readout(w.Labels(p.name), p.readout) : QString();
+    const QString readBefore = Readout(w, p);
     QThread::msleep(2200);
     ASSERT_TRUE(w.ProgramRunning()) << p.name << " ended by itself";
     if (p.ticks) {
         EXPECT_GE(DrawnFrames(w.WaylandLog()) - framesBefore, 2) << "no frames drawn";
     }
     if (p.readout) {
-        const QString readAfter = Readout(w.Labels(p.name), p.readout);
+        const QString readAfter = Readout(w, p);
         EXPECT_FALSE(readBefore.isEmpty()) << "no readout";
         EXPECT_NE(readAfter, readBefore) << "the readout stood still";
     }
